When the download folder's volume has too little free space for an update, the updater does not notice up front. It opens the target file and starts writing, so the user learns late that the download was hopeless, and the message only says that the file cannot be written to. When the size of the update is known, the updater should compare it with the free space before it writes anything. If the update cannot fit, the download should fail at once with a message that names the folder, the space needed and the space free.

`openTarget` chooses the folder, creates it if needed, builds `targetPath` and opens the `QSaveFile`. Nothing there asks whether the volume can hold the body. Opening a file on a nearly full volume normally succeeds, so the shortage only shows up when a later write fails, possibly after most of the installer has been transferred. The failure text beside the open call is "Cannot write to " plus the path. That text fits a missing permission as well as a full disk, so it does not tell the user what to do.

The size is usually known by the time `openTarget` runs. It receives the reply, whose headers may carry a Content-Length, and `expectedSize` holds what the release lists. `complete` already works out when the Content-Length can be trusted: it must be present, and the body must not be compressed, because otherwise the header counts different bytes from the ones received. I need the same rule for the space check, so I move it into a helper, `announcedLength`, which both places call.

The helper returns a `std::optional<qint64>` rather than -1 for "not announced". In `complete`, a valid header is compared with `received` whatever its value, and a sentinel would blur an odd header with an absent one. With the optional, `expected` is still the listed size first and the announced length second, -1 still means that neither is known, and the comparison with the announced length still happens only when there is one. The results of `complete` therefore stay as they are.

For the space check I prefer the opposite order: the announced length first, then `expectedSize`. The question here is how many bytes this reply is about to deliver, and the server's own figure answers that best. If the two figures disagree, `drain` or `complete` still reports the mismatch. If neither is known, the value is -1, which no volume falls short of, so the download goes ahead as it does today.

I considered checking before any request goes out, using the listed size alone. That would save one request, or two when the release lists a checksum, but it would miss a release that lists no size, and it would need the folder choice in a second place. Doing it in `openTarget` costs little, since at most some buffered data has arrived by then. It also reuses the path that a failed open takes: set `failure`, return false. The caller probably then aborts the reply and reports the failure, as it must for the open error.

Suppose the server announces 83886080 bytes and the volume has 52428800 bytes free. Today `openTarget` opens the file and returns true, and the download runs until a write fails. With the check it returns false before the file is opened, and `failure` says that the update needs 80.0 MiB, but only 50.0 MiB is free. If the announced length is 10485760 bytes on the same volume, the shortage text is empty and the file opens as before. An update exactly as large as the free space is also let through, since only a smaller amount of free space counts as a shortage.

Some volumes cannot answer the question. A network or virtual file system may report a total size of zero, and a folder that could not be created probably yields an invalid `QStorageInfo`. In those cases `spaceShortage` returns an empty string and leaves the verdict to the open and the writes, because a wrong refusal would be worse than a late error. The full size is required even when an older file of the same name exists: `QSaveFile` writes a temporary file and replaces the old one only on commit, so both occupy the volume for a while.

A test can have a local server announce a Content-Length far beyond any real disk. It should expect one `downloadFailed` whose text names the folder and the shortage, with no file left behind. A second case should send the same length with a Content-Encoding of gzip and no listed size, and check that the shortage message does not appear. The existing cases for incomplete downloads should guard the reworked lines in `complete`.

@@ -16,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimeZone>
 #include <QTimer>
 #include <QVersionNumber>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -115,6 +117,30 @@
     return code >= 200 && code < 300;
 }
 
+// The body's length as the server announced it; nothing when it did not, or when the body came
+// compressed, as the length then counts other bytes than the ones we receive.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply->rawHeader("Content-Encoding");
+    if (!length.isValid() || !(encoding.isEmpty() || encoding == "identity"))
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Why this many bytes do not fit into the folder; empty when they do, or when their number is
+// unknown (-1). A volume that does not tell its size (some network and virtual ones) gets the
+// benefit of the doubt: there the write itself finds out.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Not enough space in %1: the update needs %2, but only %3 is free; nothing was kept.")
+        .arg(folder, locale.formattedDataSize(needed, 1), locale.formattedDataSize(volume.bytesAvailable(), 1));
+}
+
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0);
@@ -286,6 +312,10 @@
             folder = UserFolders::home();
         QDir().mkpath(folder);
         targetPath = folder + QLatin1Char('/') + targetFileName(from);
+        // Asked before anything is written: a full volume would end the download only late.
+        failure = spaceShortage(folder, announcedLength(from).value_or(expectedSize));
+        if (!failure.isEmpty())
+            return false;
         file.setFileName(targetPath);
         if (!file.open(QIODevice::WriteOnly)) {
             failure = QStringLiteral("Cannot write to ") + targetPath;
@@ -325,11 +355,9 @@
     // the network layer took for its end is no installer.
     bool complete(const QNetworkReply *from)
     {
-        const QVariant length = from->header(QNetworkRequest::ContentLengthHeader);
-        const QByteArray encoding = from->rawHeader("Content-Encoding");
-        const bool lengthCounts = length.isValid() && (encoding.isEmpty() || encoding == "identity");
-        const qint64 expected = expectedSize >= 0 ? expectedSize : (lengthCounts ? length.toLongLong() : -1);
-        if ((expected >= 0 && received != expected) || (lengthCounts && received != length.toLongLong())) {
+        const std::optional<qint64> announced = announcedLength(from);
+        const qint64 expected = expectedSize >= 0 ? expectedSize : announced.value_or(-1);
+        if ((expected >= 0 && received != expected) || (announced && received != *announced)) {
             failure = QStringLiteral("The download was incomplete (%1 of %2 bytes); nothing was kept.")
                           .arg(received)
                           .arg(expected);
